Today `orvane-sim help run` prints the program's general usage and exits with 0, as if `run` were not there. A misspelt command after `help` goes unnoticed in the same way. Anyone used to asking for help this way gets the wrong page and no hint why.

`help`, `--help` and `-h` followed by a command's name should print that command's help. An unknown name should be refused as an unknown command already is, with status 2, and so should a further argument after a known command. An option or a second `help` there should still give the general usage.

The cause is in programWord. Its first branch matches `--help`, `-h` or `help` and prints programUsage() without looking at argc or argv, although both are parameters and the `--complete` branch just below uses them. So whatever follows the help word is dropped silently, and the function goes on to its normal successful end. A user who types `orvane-sim help shell` gets the general page and has to work out that `orvane-sim shell --help` is the spelling that works.

The text that is wanted already exists. main calls helpOf(command) to decide whether the command word is known, and helpOf is documented as returning a command's usage and options, or an empty string for no command. That makes it both the source of the page and the test for a valid name. I therefore need no new table and no new help text, only a help word that reads the argument after it.

One alternative is to rewrite `help run` into `run --help` and let main carry on. I decide against it, because main would then parse options, and for `boot` it would also ask deviceRuntime which runtime the device last ran on. None of that matters for printing a page. Rearranging argv would also be risky, since runOnOtherRuntime passes the same argv to execv. A small function, helpWord, which prints the page and returns a status, keeps the feature next to the other program words.

The unknown name needs care. main already has a good answer for an unknown command: it gathers the program words and the command names, adds the didYouMean suggestion, prints the usage and returns 2. Copying that block into the help path would leave two lists of candidates to keep in step. I move it into unknownCommand and call it from both places. The message keeps its exact wording, so a mistyped command word without `help` is answered as it is now.

Some arguments after the help word are not command names, and today they produce the general usage with a successful status. `orvane-sim --help --version` and `orvane-sim help help` are examples. Calling `--version` an unknown command would be misleading, so an argument that starts with a dash, the word `help`, and an empty argument all keep the general usage. A command name is a plain word, so this should hide no real command, though the command table is worth a quick check on that point.

A further argument, as in `orvane-sim help run shell`, could be ignored or answered with two pages. Ignoring it would repeat the fault I am fixing, and two pages run together are hard to read. I refuse it with status 2 and the "unexpected argument" wording that refusal uses for commands that take none. This is stricter than today, when the same line exits with 0, but that success comes with a page that answers neither name. The name is checked first, so a misspelt command is reported before the extra word.

Two inputs show the difference. For `orvane-sim help run`, argc is 3 and word is "help"; the present branch prints programUsage(), while the new one takes "run" as the topic, gets a non-empty string from helpOf and prints it. For `orvane-sim help shel`, the present code again prints the usage on standard output and succeeds. The new code gets an empty string from helpOf, writes "orvane-sim: unknown command shel (did you mean shell?)" and the usage to standard error, and returns 2. The suggestion follows because one missing letter is within what didYouMean allows.

Successful help still returns through finish(0), so a page that fails to reach standard output remains a failed run. A test should pin down that `help run`, `--help run` and `run --help` print the same text, that `help` alone and `help --version` give the general usage, and that an unknown name and an extra argument both return 2 with nothing on standard output. The general usage and the completion scripts are made elsewhere and probably do not mention this form yet, which can follow separately.

@@ -21,6 +21,14 @@
 #endif
 constexpr const char* kVersion = "orvane-sim " ORVANE_VERSION;
 
+// Says that no command has that name, with the nearest word that is one; the status to end with.
+int unknownCommand(const std::string& command) {
+  std::vector<std::string> words(programWords().begin(), programWords().end());
+  for (const ProgramCommand& each : programCommands()) words.emplace_back(each.name);
+  std::cerr << "orvane-sim: unknown command " << command << didYouMean(command, words) << "\n\n" << programUsage();
+  return 2;
+}
+
 // --runtime names the other runtime: its command, beside this one, runs with the same arguments.
 int runOnOtherRuntime(const std::string& runtime, const std::string& command, char** argv) {
   const fs::path other = selfPath().value_or(fs::path()).parent_path() / otherRuntimeCommand();
@@ -31,12 +39,30 @@
   return 2;
 }
 
-// The program's own words, which come where a command would: help, the version, a completion
-// script for bash or zsh, the manual page (the build installs the last two). Nothing for a command.
+// The help word: the help of the command named after it, or the program's own when none is.
+int helpWord(int argc, char** argv) {
+  const std::string topic = argc > 2 ? argv[2] : "";
+  // An option, or the word again, names no command.
+  if (topic.empty() || topic.front() == '-' || topic == "help") {
+    std::cout << programUsage();
+    return finish(0);
+  }
+  const std::string help = helpOf(topic);
+  if (help.empty()) return unknownCommand(topic);
+  if (argc > 3) {
+    std::cerr << "orvane-sim help: unexpected argument " << argv[3] << "\n";
+    return 2;
+  }
+  std::cout << help;
+  return finish(0);
+}
+
+// The program's own words, which come where a command would: help (its own, or a command's), the
+// version, a completion script for bash or zsh, the manual page (the build installs the last two).
+// Nothing for a command.
 std::optional<int> programWord(const std::string& word, int argc, char** argv) {
-  if (word == "--help" || word == "-h" || word == "help") {
-    std::cout << programUsage();
-  } else if (word == "--version" || word == "-V") {
+  if (word == "--help" || word == "-h" || word == "help") return helpWord(argc, argv);
+  if (word == "--version" || word == "-V") {
     std::cout << kVersion << "\n";
   } else if (word == "--manual") {
     std::cout << manualPage(kVersion);
@@ -73,12 +99,7 @@
   const std::string command = argv[1];
   if (const auto status = programWord(command, argc, argv)) return *status;
   const std::string help = helpOf(command);
-  if (help.empty()) {
-    std::vector<std::string> words(programWords().begin(), programWords().end());
-    for (const ProgramCommand& each : programCommands()) words.emplace_back(each.name);
-    std::cerr << "orvane-sim: unknown command " << command << didYouMean(command, words) << "\n\n" << programUsage();
-    return 2;
-  }
+  if (help.empty()) return unknownCommand(command);
   Options options = parseOptions(argc, argv);
   // A device boots again on the runtime it ran on, unless --runtime says otherwise.
   if (command == "boot" && options.error.empty()) options.runtime = deviceRuntime(options);
